After a sync, a tube's history says only how many alarm events came from the other library. It should also say how many were already acknowledged there, how many are states found when that log began, and how many have no survey here, naming up to three of those readouts and counting the rest. Parts that are zero stay out, and today's wording stays as the start of the line. The entry should point to the survey when all the tube's carried events concern a single one here. A carried acknowledgement's entry should point to its event's survey, if it has one.

The history line for carried events is built from one integer per tube. `perTube` maps a `TubeKey` to an `int`, the loop increments it for each event, and the final text is that number, the word "event" or "events", and a fixed phrase with `how` in brackets. Everything else known about the events is dropped before the line is written, although the `AlarmEvent` is still at hand when the counter goes up.

That loss matters because the history is where an engineer reads what a sync did to a tube. Three events that somebody has already acknowledged need no attention, while three open ones do, and today both give the same sentence. The same is true of an event whose readout has no survey in this library: it sits in the log without a link, and the history does not mention it.

The second gap is the survey reference. `record` takes an optional survey id, and `HistoryEntry` keeps it as the survey the change was about, if any. Both functions here pass `std::nullopt`. For an acknowledgement that is plainly too little, because it concerns one event of one readout and its text even names the survey by number and date. The `UPDATE` in `carryAcknowledgement` simply does not return the event's survey id.

I replace the integer with a small struct, `CarriedEvents`, local to this source file. It counts the events, the acknowledged ones, the baseline ones and the unlinked ones, and it keeps the set of surveys they were linked to as well as the labels of readouts with no survey. Its `add` receives the event and the optional `id` that the loop already has for that event. Summing in the loop is better than querying `alarm_events` afterwards: a query would also find events carried by earlier syncs, and it would need extra SQL to tell them apart.

The existing sentence stays unbroken and the details follow the closing bracket. Anyone searching the history for "carried from another library (sync)" still finds it. Each detail appears only when its count is above zero, so events that are open, not baseline and linked give exactly the text they give today. A check that compares the entire text for acknowledged, baseline or unlinked events would see a longer string, so the existing expectations on history texts still have to be checked for that.

Take three events on one tube, two of them acknowledged, all linked to survey 41, with `how` equal to "sync". The present lines record "3 events of the alarm log carried from another library (sync)" with no survey. The new lines record the same sentence followed by ": 2 acknowledged there", and the entry refers to survey 41.

Now take five open events on another tube, one linked and four about readouts 04, 05, 06 and 07 of 12/03/24, none of which has a survey here. Today the line is only "5 events of the alarm log carried from another library (sync)". With the change it goes on with ": 4 with no survey here (survey 04 of 12/03/24, survey 05 of 12/03/24, survey 06 of 12/03/24 and 1 more)". The entry refers to no survey, because four of the events lack one and attaching the fifth event's survey would mislead.

I stop at three names because a first sync with a long log could otherwise produce a history line of unreadable length. The labels are kept in a `std::set`, so several events about the same readout name it once, while the number in front still counts events. Two readouts that share both number and date but differ in time fall under one label. I accept that, since the label follows the "survey 04 of 12/03/24" form that the history uses elsewhere, and the event count remains right. The names come in text order, which for two-digit readout numbers is also numeric order.

The counts are not exclusive. An event can be both acknowledged and baseline, or acknowledged and unlinked, and it then counts in each part. The parts therefore need not add up to the total, and the wording does not suggest that they do: each one states how many of the events have that property. The baseline part reads "found when its log began", which separates states noted at the start of the other library's log from changes that somebody caused later.

The survey reference for carried events follows a strict rule in `CarriedEvents::survey()`. It returns an id only when no event is unlinked and the set of linked surveys holds exactly one id. Several events of one readout, such as an ALERT followed by an ALARM, still give a reference. I could write one history line per survey instead, but the comment above `addCarriedAlarms` promises one line per tube, and a large sync would flood the history with entries.

In `carryAcknowledgement` I add `survey_id` to the `RETURNING` list, after the columns already read, so the indexes 0 to 5 used for the tube and the text keep their meaning. The column can be null when no survey matched the event, so the code tests `isNull(6)` before it reads the integer and passes `std::nullopt` in that case. A pair no longer holds what each row gives, so a local struct with the tube, the survey and the text takes its place. The gathering of rows before any `record` call stays as it is, and so does the text of the entry. The id may belong to a survey deleted since, which `HistoryEntry` explicitly allows.

Tests should pin down several cases: open, linked events whose text is unchanged; a mix with acknowledged and baseline events; an event whose readout has no survey, with its name in the line; and four such readouts, so that the "and 1 more" ending is covered. They should also check the `surveyId` of the history entry for events about one survey, for events about two surveys, and for a carried acknowledgement with and without a survey here. No signature changes, so the sync code that calls these functions keeps compiling and gets the same boolean results.

@@ -4,10 +4,71 @@
 
 namespace tarvelon::surveys {
 
+namespace {
+
+// The most readouts without a survey here that a history line names; the rest are counted.
+constexpr std::size_t kNamedReadouts = 3;
+
+// What the events carried to one tube hold together, for the tube's one history line.
+struct CarriedEvents {
+    int count = 0, acknowledged = 0, baseline = 0, unlinked = 0;
+    std::set<std::int64_t> surveys; // the surveys here the events were linked to
+    std::set<std::string> missing;  // the readouts with no survey here, as the history names them
+
+    void add(const AlarmEvent& e, const std::optional<std::int64_t>& id)
+    {
+        ++count;
+        acknowledged += e.acknowledged() ? 1 : 0;
+        baseline += e.baseline ? 1 : 0;
+        if (id) {
+            surveys.insert(*id);
+            return;
+        }
+        ++unlinked;
+        missing.insert("survey " + e.readout + " of " + e.date);
+    }
+
+    // The one survey all the events are about; none when there are several or one is not here.
+    std::optional<std::int64_t> survey() const
+    {
+        if (unlinked > 0 || surveys.size() != 1)
+            return std::nullopt;
+        return *surveys.begin();
+    }
+
+    // ": 2 acknowledged there, 1 with no survey here (survey 04 of 12/03/24)"; "" when there is
+    // nothing to say beyond the count. An event may count in more than one part.
+    std::string details() const
+    {
+        std::string names;
+        std::size_t named = 0;
+        for (const std::string& readout : missing) {
+            if (named == kNamedReadouts) {
+                names += " and " + std::to_string(missing.size() - named) + " more";
+                break;
+            }
+            names += (named > 0 ? ", " : "") + readout;
+            ++named;
+        }
+        std::string text;
+        const auto part = [&text](int n, const std::string& what) {
+            if (n > 0)
+                text += (text.empty() ? ": " : ", ") + std::to_string(n) + " " + what;
+        };
+        part(acknowledged, "acknowledged there");
+        part(baseline, "found when its log began");
+        part(unlinked, "with no survey here (" + names + ")");
+        return text;
+    }
+};
+
+} // namespace
+
 // Copies events from another library into the local alarm log, all inside one transaction. Each
 // row is marked as carried and keeps that library's time, cause and acknowledgement. It is linked
 // to the local survey with the same tube, readout, date and time when one exists. Afterwards one
-// history line is written per tube.
+// history line is written per tube: how many events came, how many of them were acknowledged, were
+// baselines or have no survey here, and the survey when all of them are about a single one.
 bool SurveyStore::addCarriedAlarms(const std::vector<AlarmEvent>& events, const std::string& how)
 {
     // With no events, nothing is written and no transaction is opened.
@@ -22,7 +83,8 @@
                                    "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 1 <> 0, ? <> 0, ? <> 0)");
         // Counts events per tube so the history gets one line per tube. For example, three events
         // on one tube and one on another give "3 events …" and "1 event …".
-        std::map<TubeKey, int> perTube;
+        // The rest of what the line says is gathered along with the count.
+        std::map<TubeKey, CarriedEvents> perTube;
         for (const AlarmEvent& e : events) {
             Survey key;
             key.client = e.tube.client, key.site = e.tube.site, key.tube = e.tube.tube;
@@ -42,12 +104,12 @@
             }
             // Resetting lets the one prepared statement be rebound for the next event.
             insert.reset();
-            ++perTube[e.tube];
-        }
-        for (const auto& [tube, count] : perTube)
-            if (!record(tube, std::nullopt,
-                        std::to_string(count) + (count == 1 ? " event" : " events") +
-                            " of the alarm log carried from another library (" + how + ")"))
+            perTube[e.tube].add(e, id);
+        }
+        for (const auto& [tube, events] : perTube)
+            if (!record(tube, events.survey(),
+                        std::to_string(events.count) + (events.count == 1 ? " event" : " events") +
+                            " of the alarm log carried from another library (" + how + ")" + events.details()))
                 return false;
         return true;
     });
@@ -63,12 +125,18 @@
         // already there; the sync gives no other.
         sql::Statement q(db_, "UPDATE alarm_events SET acknowledged_by = ?, acknowledged_at = ?, note = ?, "
                               "acknowledgement_carried = 1 <> 0 WHERE id = ? RETURNING client, site, tube, status, "
-                              "readout, date");
+                              "readout, date, survey_id");
         q.bind(1, a.acknowledgedBy).bind(2, a.acknowledgedAt).bind(3, a.note).bind(4, eventId);
-        std::vector<std::pair<TubeKey, std::string>> carried;
+        struct Line {
+            TubeKey tube;
+            std::optional<std::int64_t> survey; // none while the event has no survey here
+            std::string what;
+        };
+        std::vector<Line> carried;
         // Rows are gathered first and recorded only after the update has finished without error.
         while (q.step())
             carried.push_back({{q.text(0), q.text(1), q.text(2)},
+                               q.isNull(6) ? std::nullopt : std::optional<std::int64_t>(q.integer(6)),
                                q.text(3) + " of survey " + q.text(4) + " of " + q.text(5) + " acknowledged by " +
                                    a.acknowledgedBy + " at " + a.acknowledgedAt + " in another library (sync): " + a.note});
         // done() being false means stepping stopped on an error rather than at the end of the
@@ -77,8 +145,8 @@
             error_ = db_.error();
             return false;
         }
-        for (const auto& [tube, what] : carried)
-            if (!record(tube, std::nullopt, what))
+        for (const auto& [tube, survey, what] : carried)
+            if (!record(tube, survey, what))
                 return false;
         return true;
     });
